MinimumSizeIsTheSmallestEncoding decodes the smallest value of each stored type and compares the result with what was encoded. For many types that value is also the default one, so the comparison would succeed even if the decoder put nothing into the elements it creates. Make the decode check in this test meaningful: for each type it covers, at least one decoded value must differ from a default-constructed one, and the test must fail if a type is checked with defaults alone. The larger values given for a type should survive decoding too. Existing size checks stay as they are.

The decode half of `expect_smallest` ends with `EXPECT_EQ(back, list)`, where `back` is filled by `binary::decode_value`. Most calls in the test pass a default-constructed value such as `Histogram{}`, `MetaFile{}` or `DistIndex{}`. The list decoder appends each element with `emplace_back()` and then reads into it, so every element equals the default before a single field is read. When the encoded value is itself the default, the comparison proves only that the count was accepted and the right number of elements was created.

`Histogram` shows this clearly. Its default has `min` 0.0, `max` 1.0, no bins and a `total_count` of 0, so a decoder that ignored every field would still produce an equal list and the test would pass. With `Histogram{-1.0, 2.0, {}, 3}` the same faulty decoder leaves `min` at 0.0 where -1.0 is expected, and `EXPECT_EQ` fails. The bin list is still empty and the other fields have a fixed width, so the value takes 32 bytes exactly as the default does, and it remains a valid example of the smallest encoding.

That gives the simplest repair for types with fixed-width fields: keep every string and list empty, and put distinctive numbers or flags in the rest. `Categorical`, `MetaFile`, `CategoryCounts`, `DistributionObject`, `HistogramGrid`, `ContingencyTable`, `ConditionalHistograms` and `SnapshotEntry` can all be handled this way, and so can both alternatives of `DistributionRepr`. The size expectations see the same number of bytes as before, so nothing about the minimum is weakened.

`Schema`, `DistributionFile`, `DistIndex` and `SnapshotStore` need something else. Their smallest value consists only of empty containers, so no other value has the same size. For these I keep the empty value as the smallest and supply a filled one through the existing `larger` parameter. That helps only if the larger values are decoded as well, so the helper builds `all`, with `smallest` first and the larger values after it, and puts that list through `encode_value` and `decode_value`.

I keep the existing decode of the list that holds only the smallest value rather than replacing it with the combined list. It is the case where the smallest element ends the input, and an excessive minimum is refused exactly there. Putting the larger values last in `all` has a benefit of its own. For `DistIndex`, the entry with an empty key and the id 7 takes 16 bytes, 8 for the key's length prefix and 8 for the id, and it now ends the input. The map count of 1 is therefore checked against exactly 16 remaining bytes, which a minimum that is too high for a map entry would not survive.

Better arguments alone would leave the trap open for the next type someone adds with a plain default. So the helper also asserts that `all` differs from a vector of the same length made of default values. `ASSERT_NE` suits this better than a comment, because a call that checks only defaults then fails with the type name from the scoped trace. The calls I leave alone already satisfy it: `JointRepr(ConditionalHistograms{})`, for instance, holds a different alternative from the default, which is `HistogramGrid`.

Reusing `st` and `back` for the second decode is safe, because the list decoder clears its output before filling it. If the first decode fails, its `ASSERT_TRUE` leaves the helper before the second one starts. The new values are plain ASCII or empty strings, so encoding cannot be refused for invalid UTF-8, and the floating-point numbers contain no NaN that would break equality.

This does not pin every field of every record. `DistributionObject`, for example, gets a distinctive `version` and keeps its other defaults, so a decoder that lost only `entropy` would still pass here. Exhaustive per-field round trips probably belong with the codec's own tests. What this test should guarantee is that its decode comparison depends on the bytes for each type it names, and that is what the guard and the new values provide.

@@ -30,26 +30,44 @@
   auto st = binary::decode_value(bytes, back);
   ASSERT_TRUE(st) << st.error().full_text();
   EXPECT_EQ(back, list);
+
+  // The decoder reads into default-constructed elements, so a list of defaults would compare
+  // equal even if no field were read: some value given must differ from the default.
+  std::vector<T> all{smallest};
+  all.insert(all.end(), larger.begin(), larger.end());
+  ASSERT_NE(all, std::vector<T>(all.size()));
+  st = binary::decode_value(*binary::encode_value(all), back);
+  ASSERT_TRUE(st) << st.error().full_text();
+  EXPECT_EQ(back, all);
 }
 
 TEST(RecordDescriptions, MinimumSizeIsTheSmallestEncoding) {
   using namespace core;
   expect_smallest(Continuous{}, {Continuous{0, std::pair{0.0, 1.0}}});
-  expect_smallest(Categorical{});
+  expect_smallest(Categorical{Labels(), true});
   expect_smallest(VariableType(Continuous{}), {VariableType(Categorical{})});
   expect_smallest(VariableDefinition{}, {VariableDefinition{"", Categorical{}}});
   expect_smallest(DimensionDefinition{}, {DimensionDefinition{"", "", ""}});
-  expect_smallest(Schema{});
-  expect_smallest(MetaFile{});
+  Schema schema;
+  schema.joints.emplace_back("x", "y");
+  expect_smallest(Schema{}, {schema});
+  MetaFile meta;
+  meta.raw_log_enabled = true;
+  meta.high_water_mark = 9;
+  expect_smallest(meta);
 
-  expect_smallest(Histogram{});
-  expect_smallest(CategoryCounts{});
-  expect_smallest(DistributionRepr(Histogram{}));
-  expect_smallest(DistributionRepr(CategoryCounts{}));
-  expect_smallest(DistributionObject{});
-  expect_smallest(HistogramGrid{});
-  expect_smallest(ContingencyTable{});
-  expect_smallest(ConditionalHistograms{});
+  const Histogram histogram{-1.0, 2.0, {}, 3};
+  const CategoryCounts category_counts{Labels(), {}, 2, 5};
+  expect_smallest(histogram);
+  expect_smallest(category_counts);
+  expect_smallest(DistributionRepr(histogram));
+  expect_smallest(DistributionRepr(category_counts));
+  DistributionObject object;
+  object.version = 3;
+  expect_smallest(object);
+  expect_smallest(HistogramGrid{-1.0, 2.0, 3, 0.5, 4.0, 5, {}, 6});
+  expect_smallest(ContingencyTable{{}, {}, {}, 4});
+  expect_smallest(ConditionalHistograms{{}, {}, 4});
   expect_smallest(JointRepr(ConditionalHistograms{}),
                   {JointRepr(HistogramGrid{}), JointRepr(ContingencyTable{})});
   JointDistributionObject joint;
@@ -57,10 +75,19 @@
   JointDistributionObject grid;
   grid.repr = HistogramGrid{};
   expect_smallest(joint, {grid});
-  expect_smallest(DistributionFile{});
-  expect_smallest(DistIndex{});
-  expect_smallest(SnapshotEntry{});
-  expect_smallest(SnapshotStore{});
+  DistributionFile file;
+  file.distributions.push_back(object);
+  file.joints.push_back(joint);
+  expect_smallest(DistributionFile{}, {file});
+  DistIndex dist_index;
+  dist_index.by_key[""] = 7;
+  expect_smallest(DistIndex{}, {dist_index});
+  SnapshotEntry entry;
+  entry.timestamp = 5;
+  expect_smallest(entry);
+  SnapshotStore store;
+  store.entries[""].push_back(entry);
+  expect_smallest(SnapshotStore{}, {store});
 }
 
 // Which fields the JSON form may leave out is part of the stored format.
